The sign-in callback parser should treat an unescaped "#" in the request target as the start of a fragment. Today it does not recognise fragments, so "/callback?code=abc&state=xyz#top" gives the state "xyz#top". Parameters written after the "#" are also read as if they had been sent in the query. The state has to match what the page sent out, so a trailing fragment spoils a good sign-in.

Only the query should count: nothing from the first "#" onward may reach the callback, even when a "?" follows it. A "%23" inside a value must still decode to "#".

parse_callback_request takes the second word of the request line as the target, looks for the first "?" in it and treats everything after that as the query. The loop then cuts the query at each "&". At no point does this code look for a "#", so a fragment is simply more query text. The declared contract says that only the query of the target counts, and in URI syntax the fragment is not part of the query. The code is therefore looser than its own promise.

A browser normally keeps the fragment to itself, so the ordinary sign-in is unaffected. Another program that writes the request line itself may well pass the address on unchanged, and the parser already accepts any path and ignores the method, so it is meant to be tolerant. The damage lands on whichever parameter comes last, which is often the state. The page script compares the state with the one it sent out, and a value with extra text at the end does not match.

Take "GET /callback?code=abc&state=xyz#top HTTP/1.1". At present the query is "code=abc&state=xyz#top", so the code is "abc" and the state is "xyz#top". With the fragment cut off first, the query is "code=abc&state=xyz" and the state is "xyz". Now take "GET /callback#top?code=abc HTTP/1.1". At present the search for "?" succeeds inside the fragment and the code comes out as "abc". Afterwards the target is just "/callback", there is no query, and the result is an empty Callback.

The second example settles the order of the two steps. If I looked for "?" first and trimmed the query at "#" afterwards, the "?" inside a fragment would still open a query. Cutting the target at its first "#" before searching for "?" handles both positions with one rule. A "?" that comes before the "#" is still found exactly as it is now.

Trimming each value inside decode_value would be the other obvious place, but it is wrong in two ways. With "?code=a#b&state=c", the loop would already have split at the "&" within the fragment, so the state "c" would still be accepted. It would also be easy to trim after percent-decoding, and then a "%23" that the sender escaped on purpose would be cut as well. Working on the raw target avoids both problems, because the escape is still three characters there and contains no "#".

I want two small helpers: without_fragment returns the target up to its first "#", and query_of returns what follows the first "?", or nothing when there is no "?". The optional result keeps the existing distinction between a missing query, which returns the empty Callback at once, and a query that is present but empty, which goes through the loop. Both end in an empty Callback, but the early return stays readable. When there is no "#", find gives npos and substr(0, npos) is the whole target, so targets without a fragment give the same query as today. Both helpers return views into the caller's line, as request_target already does, so they copy nothing.

A caller would notice a difference only for targets that contain a raw "#". The value in front of it loses its tail, and parameters that stand wholly after it disappear. For "?code=a#b&state=c" that means the code changes from "a#b" to "a" and the state changes from "c" to absent. This is the intended outcome, since a sender that means a literal "#" has to escape it. The fuzz target also calls this function with lines of its own, and it probably escapes the values it sends; that still has to be checked.

Some comments have to follow. The one on request_target should say that the word still includes any fragment, so that nobody takes its result for a clean path and query. The one on decode_value can state that a "#" in the result always comes from a "%23". A short remark above parse_callback_request should explain why a fragment is considered at all, given that browsers leave it out.

The splitting rule is easy to get backwards in a later rewrite, and both helpers can be constexpr, so I pin it with static_assert beside them: a fragment after the query, a "?" inside a fragment, an empty query before a fragment, and an escaped "#". A test of the whole function should pin the "xyz#top" line, the "&" inside a fragment, and a value with "%23" that decodes to "#".

@@ -1,5 +1,6 @@
 #include "sign_in_listener/callback_request.hpp"
 
+#include <optional>
 #include <string>
 
 #include "text/percent_decoding.hpp"
@@ -27,7 +28,7 @@
     return text.substr(start, at - start);
 }
 
-// The second word of the line; empty when there is none.
+// The second word of the line, with its fragment if it was sent with one; empty when there is no such word.
 std::string_view request_target(std::string_view line) {
     std::size_t at = skip_white_space(line, 0);
     word_at(line, at);  // the method, not examined
@@ -35,7 +36,27 @@
     return word_at(line, at);
 }
 
+// The target up to its first "#". What follows is the fragment, and no "?" or "&" in there means anything.
+// The target is still percent-encoded here, so a "%23" inside a value does not end it.
+constexpr std::string_view without_fragment(std::string_view target) {
+    return target.substr(0, target.find('#'));
+}
+
+// What follows the first "?" of a target that has no fragment (any more); nothing when there is no "?".
+constexpr std::optional<std::string_view> query_of(std::string_view target) {
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    return target.substr(question + 1);
+}
+
+// The fragment has to go before the "?" is looked for: a "?" inside it starts no query.
+static_assert(query_of(without_fragment("/callback?code=a#b&state=c")) == "code=a");
+static_assert(query_of(without_fragment("/callback?code=a%23b")) == "code=a%23b");
+static_assert(query_of(without_fragment("/callback?#code=a")) == "");
+static_assert(!query_of(without_fragment("/callback#b?code=a")));
+
 // Form decoding: "+" is a space, "%XX" the byte it names, any other "%" itself; then the bytes as UTF-8.
+// The value comes from a query without its fragment, so a "#" in the result was sent as "%23".
 std::string decode_value(std::string_view value) {
     std::string spaced(value);
     for (char& c : spaced) {
@@ -56,12 +77,14 @@
 
 }  // namespace
 
+// Browsers keep the fragment of an address to themselves, but other programs that write a request line may
+// send it along. It is no part of the query, so it must not end up in the last value.
 Callback parse_callback_request(std::string_view line) {
-    const std::string_view target = request_target(line);
-    const std::size_t question = target.find('?');
+    const std::string_view target = without_fragment(request_target(line));
+    const std::optional<std::string_view> sent = query_of(target);
     Callback callback;
-    if (question == std::string_view::npos) return callback;
-    std::string_view query = target.substr(question + 1);
+    if (!sent) return callback;
+    std::string_view query = *sent;
     for (;;) {
         const std::size_t amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
